The pose tests for the tracker stream work almost entirely with directions along the coordinate axes and with turns of 90 or 180 degrees. Mistakes that cancel out on the axes, such as wrong scaling of a slanted normal or a lost product of two quaternion components, could therefore go unnoticed. Real tools are held at arbitrary angles. Please cover slanted poses for the locator transform, the quaternion axes and the registration of tracker vectors, and also the whole path from a quaternion to the locator transform. The existing checks must stay as strict as they are.

The tests of the pose arithmetic choose inputs that are easy to work out by hand, and that is their weakness. The comment above LocatorCases explains the expected columns with N = (0, 0, -2), which gives column 1 = (0, 0, 1), and with T = (0, 1, 1), which is straightened to (0, 0, 1). Both results lie on a coordinate axis. With a vector like that, dividing by the length and dividing by the largest component give the same answer.

The quaternion cases have a sharper gap. The five of them are the identity, 90 degrees about Z, 180 degrees about X, 90 degrees about Y, and w alone with the value 2. None has more than two non-zero components, and x is never non-zero together with w. In the usual rotation formula, the y component of the rotated Z axis is 2(yz - wx). That expression is zero in all five cases, and the expected Z vectors do have 0 in that position, so a wrong sign there would pass.

The registration check has a similar hole. The point is (1, 0, 0) and the directions are (0, 1, 0) and (1, 1, 0), so z is zero in each vector. The turn is about Z, so the third matrix column contributes nothing to the results. The checks after it also leave out m[2] and s[2], and the checks made before any registration matrix is set read only n[2] and t[0] of the two directions.

I keep the existing cases, because they are readable and their tolerance of 1e-6 is worth having. Slanted locator poses cannot simply join that table. According to the comment, the offset is P plus 50 times column 1, and LocatorTransformWorksInSinglePrecision relies on the tip passing through float. A direction such as 0.6 is not exact in float, and multiplying by 50 magnifies its error to roughly 1e-6, before any further rounding. Raising the shared tolerance would loosen the old cases, so the slanted ones get their own table and a tolerance of 1e-4. That is still far below any real geometric mistake.

Both tables need the same comparison of 16 elements, so the loop in LocatorTransformTable moves into a helper, ExpectRows, which takes the tolerance as an argument. LocatorTransformTable passes 1e-6, and the failure text still names the row and the column. The SCOPED_TRACE in the caller adds the case name, as it does now.

For exact expectations I want unit vectors with short decimals. The normal (3, 0, 4) has length 5, so column 1 is (-0.6, 0, -0.8). The normal (9, 12, 20) has length 25 and becomes (0.36, 0.48, 0.8), which is slanted against all three axes. The transverse (12, 16, -15) is perpendicular to it and also has length 25. Adding the normal to that transverse gives (21, 28, 5), which must be straightened to the same result, and reversing the transverse must turn the model half way round its shaft.

Take the first of these with the tip at (10, 20, 30). The correct offset is (10 - 30, 20, 30 - 40), that is (-20, 20, -10). Code that divided by the largest component would get column 1 = (-0.75, 0, -1) and an x offset of -27.5. For the present example N = (0, 0, -2), the same faulty code would still give (0, 0, 1) and z = 80, so the current table would accept it. With the new table it fails.

A handful of hand-made cases still leaves many sign combinations open, so I also want a sweep that checks properties. Each normal component takes the values -2, 0 and 3, which gives 27 normals, and each is paired with four transverse directions. For every usable pair the axes must have unit length and be mutually perpendicular, the determinant must be 1, column 1 must be the reversed unit normal, and column 0 must point to the transverse side. The sphere end at y = -50 must land on the tip, and the other end must lie 100 away against the normal.

Pairs whose cross product is zero do not define a full frame, so the sweep skips them. The zero normal removes four pairs, and the normals parallel to X, Y or Z remove two each, so 98 of the 108 pairs remain. I assert that number, because otherwise a mistake in the skip condition could empty the test without anyone noticing. Whether parallel N and T deserve a defined result is a separate question, and I do not pin it down here.

The sweep works out its expectation from the normal alone with vtkMath, in double. It never rebuilds the whole matrix by the same recipe as the stream, since a test that copied the recipe could share its mistakes. The tables pin the exact values, and the sweep covers the breadth.

For quaternions I add 90 degrees about X, where the rotated Z axis is (0, -1, 0). This is the case that exposes the sign of wx. The quaternion (0.5, 0.5, 0.5, 0.5) cycles the axes. (0.1, 0.3, 0.3, 0.9) and (0.1, 0.5, 0.5, 0.7) have unit length and use every product. The last one gives Z = (0.8, 0.36, 0.48) and X = (0, 0.8, -0.6). A quaternion and its negation describe the same rotation, so the loop also checks the negated input for each case. That holds for the case with w = 2 as well, because the components enter the result only in pairs.

For ApplyTransform I add a rotation that mixes all three coordinates, with a shift of (1, 2, 3). The point (10, 20, 30) has the first coordinate 4.8 - 7.2 - 24 + 1 = -25.4. If the third column were lost, the result would be -1.4. In the present turn the same loss changes nothing, because z is zero. The directions (0, 1, 1) and (1, 1, 0) keep their length of the square root of 2, which also confirms that they are neither shifted nor normalised. I fill in the unchecked components of the older vectors at the same time.

Finally, the three steps need to fit together. The header says that the locator matrix holds the tip, the normal and the transverse direction in its first three columns, while QuaternionToXYZ returns a Z axis and an X axis. I use Z as the normal and X as the transverse, which is probably how a subclass reading a tracker would use them. With (0.1, 0.3, 0.3, 0.9) the normal is (0.6, 0, 0.8), and the offset is (-20, 20, -10) before registration. After the turn about Z with its shift, the tip moves to (-19, 12, 33) and the offset becomes (-19, -18, -7). Swapping the two axes or registering a direction as a point would show up here.

Everything stays within the tests, and the stream itself needs no change. The only new include is vtkMath.h, from the library these tests already use. SetPose writes only rows 0 to 2 of the first three columns, so a reused stream keeps its last row and last column. Reusing one stream throughout the sweep is deliberate, because each rebuild then has to replace the previous transform completely and not build on top of it.

@@ -1,9 +1,10 @@
 // Locator transform, quaternion axes, registration of tracker vectors,
-// accessors, and the matrix state.
+// the path from a quaternion to the locator transform, accessors, and the matrix state.
 #include "vtkTRKDataStream.h"
 #include "vtkTRKMatrixState.h"
 #include "vtkTRKTestUtilities.h"
 
+#include <vtkMath.h>
 #include <vtkMatrix4x4.h>
 #include <vtkNew.h>
 #include <vtkTransform.h>
@@ -48,6 +49,33 @@
   }
 }
 
+// Writes tip, normal and transverse into the first three columns. Row 3 and column 3 are left
+// alone.
+void SetPose(vtkMatrix4x4* m, const float p[3], const float n[3], const float t[3])
+{
+  for (int r = 0; r < 3; ++r)
+  {
+    m->SetElement(r, 0, p[r]);
+    m->SetElement(r, 1, n[r]);
+    m->SetElement(r, 2, t[r]);
+  }
+}
+
+void ExpectRows(vtkMatrix4x4* m, const Rows& expected, double tolerance)
+{
+  for (int r = 0; r < 4; ++r)
+  {
+    for (int c = 0; c < 4; ++c)
+    {
+      EXPECT_NEAR(m->GetElement(r, c), expected[4 * r + c], tolerance) << "row " << r << " col " << c;
+    }
+  }
+}
+
+// Slanted directions are not exact in float, and the shift of 50 magnifies their error, so these
+// poses cannot be held to the 1e-6 of the axis-aligned ones.
+const double ObliqueTolerance = 1e-4;
+
 struct LocatorCase
 {
   const char* Name;
@@ -59,7 +87,8 @@
 // the unit cross product of N and T, column 0 is column 1 cross column 2, and column 3 is P plus
 // 50 times column 1. For the second case N = (0, 0, -2) gives column 1 = (0, 0, 1) and z = 30 + 50
 // = 80. In the fourth, T = (0, 1, 1) is straightened to (0, 0, 1). A zero normal leaves the three
-// axes zero and the offset equal to P.
+// axes zero and the offset equal to P. All axes here lie along X, Y or Z; ObliqueCases has the
+// slanted ones.
 const LocatorCase LocatorCases[] = {
   { "identity", //
     { 1, 0, 0, 0, /**/ 0, 1, 0, 0, /**/ 0, 0, 1, 0, /**/ 0, 0, 0, 1 },
@@ -77,6 +106,23 @@
     { 5, 0, 0, 0, /**/ 6, 0, 0, 0, /**/ 7, 0, 1, 0, /**/ 0, 0, 0, 1 },
     { 0, 0, 0, 5, /**/ 0, 0, 0, 6, /**/ 0, 0, 0, 7, /**/ 0, 0, 0, 1 } },
 };
+
+// The same rules with slanted directions. (3, 0, 4) has length 5, (9, 12, 20) and (12, 16, -15)
+// have length 25, so the unit vectors are short decimals. The tip is (10, 20, 30) throughout.
+const LocatorCase ObliqueCases[] = {
+  { "normal (3, 0, 4)", //
+    { 10, 3, 0, 0, /**/ 20, 0, 1, 0, /**/ 30, 4, 0, 0, /**/ 0, 0, 0, 1 },
+    { 0, -0.6, -0.8, -20, /**/ 1, 0, 0, 20, /**/ 0, -0.8, 0.6, -10, /**/ 0, 0, 0, 1 } },
+  { "normal (9, 12, 20), transverse perpendicular",
+    { 10, 9, 12, 0, /**/ 20, 12, 16, 0, /**/ 30, 20, -15, 0, /**/ 0, 0, 0, 1 },
+    { 0.48, -0.36, -0.8, -8, /**/ 0.64, -0.48, 0.6, -4, /**/ -0.6, -0.8, 0, -10, /**/ 0, 0, 0, 1 } },
+  { "normal added to the transverse, same result",
+    { 10, 9, 21, 0, /**/ 20, 12, 28, 0, /**/ 30, 20, 5, 0, /**/ 0, 0, 0, 1 },
+    { 0.48, -0.36, -0.8, -8, /**/ 0.64, -0.48, 0.6, -4, /**/ -0.6, -0.8, 0, -10, /**/ 0, 0, 0, 1 } },
+  { "transverse reversed, half a turn about the shaft",
+    { 10, 9, -12, 0, /**/ 20, 12, -16, 0, /**/ 30, 20, 15, 0, /**/ 0, 0, 0, 1 },
+    { -0.48, -0.36, 0.8, -8, /**/ -0.64, -0.48, -0.6, -4, /**/ 0.6, -0.8, 0, -10, /**/ 0, 0, 0, 1 } },
+};
 }
 
 TEST(TRKDataStream, LocatorTransformTable)
@@ -94,14 +140,19 @@
     stream->SetLocatorTransforms();
     // The transform object stays; only its content is replaced.
     ASSERT_EQ(transform, stream->GetLocatorNormalTransform());
-    vtkMatrix4x4* m = transform->GetMatrix();
-    for (int r = 0; r < 4; ++r)
-    {
-      for (int c = 0; c < 4; ++c)
-      {
-        EXPECT_NEAR(m->GetElement(r, c), tc.Expected[4 * r + c], 1e-6) << "row " << r << " col " << c;
-      }
-    }
+    ExpectRows(transform->GetMatrix(), tc.Expected, 1e-6);
+  }
+}
+
+TEST(TRKDataStream, LocatorTransformObliqueTable)
+{
+  for (const LocatorCase& tc : ObliqueCases)
+  {
+    SCOPED_TRACE(tc.Name);
+    vtkNew<vtkTRKDataStream> stream;
+    SetRows(stream->GetLocatorMatrix(), tc.Locator);
+    stream->SetLocatorTransforms();
+    ExpectRows(stream->GetLocatorNormalTransform()->GetMatrix(), tc.Expected, ObliqueTolerance);
   }
 }
 
@@ -135,6 +186,64 @@
   EXPECT_NEAR(out[2], 7, 1e-9);
 }
 
+TEST(TRKDataStream, LocatorFrameForManyDirections)
+{
+  // One stream for all poses, so each rebuild has to replace the previous transform completely.
+  vtkNew<vtkTRKDataStream> stream;
+  const float tip[3] = { 10, 20, 30 };
+  const float steps[3] = { -2, 0, 3 };
+  const float transverses[4][3] = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { 1, 2, -2 } };
+  int checked = 0;
+  for (int i = 0; i < 27; ++i)
+  {
+    const float n[3] = { steps[i % 3], steps[i / 3 % 3], steps[i / 9] };
+    for (const auto& t : transverses)
+    {
+      SCOPED_TRACE(testing::Message() << "N " << n[0] << " " << n[1] << " " << n[2] << ", T " << t[0]
+                                      << " " << t[1] << " " << t[2]);
+      double normal[3] = { n[0], n[1], n[2] }, transverse[3] = { t[0], t[1], t[2] }, cross[3];
+      vtkMath::Cross(normal, transverse, cross);
+      if (vtkMath::Norm(cross) == 0)
+      {
+        continue; // a zero normal, or N and T parallel: no full frame
+      }
+      ++checked;
+      vtkMath::Normalize(normal);
+      SetPose(stream->GetLocatorMatrix(), tip, n, t);
+      stream->SetLocatorTransforms();
+
+      vtkMatrix4x4* m = stream->GetLocatorNormalTransform()->GetMatrix();
+      double x[3], y[3], z[3];
+      for (int r = 0; r < 3; ++r)
+      {
+        x[r] = m->GetElement(r, 0);
+        y[r] = m->GetElement(r, 1);
+        z[r] = m->GetElement(r, 2);
+        EXPECT_NEAR(y[r], -normal[r], ObliqueTolerance) << "row " << r;
+      }
+      EXPECT_NEAR(vtkMath::Norm(x), 1, ObliqueTolerance);
+      EXPECT_NEAR(vtkMath::Norm(z), 1, ObliqueTolerance);
+      EXPECT_NEAR(vtkMath::Dot(x, y), 0, ObliqueTolerance);
+      EXPECT_NEAR(vtkMath::Dot(y, z), 0, ObliqueTolerance);
+      EXPECT_NEAR(vtkMath::Dot(x, z), 0, ObliqueTolerance);
+      // Right-handed, with column 0 on the side the transverse points to.
+      EXPECT_NEAR(m->Determinant(), 1, ObliqueTolerance);
+      EXPECT_GT(vtkMath::Dot(x, transverse), 0);
+
+      double sphere[3] = { 0, -50, 0 }, shaftEnd[3] = { 0, 50, 0 }, atTip[3], atEnd[3];
+      stream->GetLocatorNormalTransform()->TransformPoint(sphere, atTip);
+      stream->GetLocatorNormalTransform()->TransformPoint(shaftEnd, atEnd);
+      for (int r = 0; r < 3; ++r)
+      {
+        EXPECT_NEAR(atTip[r], tip[r], ObliqueTolerance) << "row " << r;
+        EXPECT_NEAR(atEnd[r], tip[r] - 100 * normal[r], ObliqueTolerance) << "row " << r;
+      }
+    }
+  }
+  // 27 * 4 pairs, less 4 with the zero normal and 2 for each of the X, Y and Z transverses.
+  EXPECT_EQ(checked, 98);
+}
+
 TEST(TRKDataStream, LocatorTransformWorksInSinglePrecision)
 {
   vtkNew<vtkTRKDataStream> stream;
@@ -168,6 +277,11 @@
     { { 0, 0, h, h }, { 0, 0, 1 }, { 0, 1, 0 } },  // 90 degrees about Z
     { { 1, 0, 0, 0 }, { 0, 0, -1 }, { 1, 0, 0 } }, // 180 degrees about X
     { { 0, h, 0, h }, { 1, 0, 0 }, { 0, 0, -1 } }, // 90 degrees about Y
+    { { h, 0, 0, h }, { 0, -1, 0 }, { 1, 0, 0 } }, // 90 degrees about X
+    { { 0.5f, 0.5f, 0.5f, 0.5f }, { 1, 0, 0 }, { 0, 1, 0 } }, // 120 degrees about (1, 1, 1)
+    // Unit quaternions about slanted axes, in which every product of two components counts.
+    { { 0.1f, 0.3f, 0.3f, 0.9f }, { 0.6f, 0, 0.8f }, { 0.64f, 0.6f, -0.48f } },
+    { { 0.1f, 0.5f, 0.5f, 0.7f }, { 0.8f, 0.36f, 0.48f }, { 0, 0.8f, -0.6f } },
     { { 0, 0, 0, 2 }, { 0, 0, 1 }, { 1, 0, 0 } },  // not normalised: w alone is no rotation
   };
   vtkNew<vtkTRKOpenStream> stream;
@@ -184,6 +298,16 @@
       EXPECT_NEAR(z[i], tc.Z[i], 1e-6) << "z " << i;
       EXPECT_NEAR(x[i], tc.X[i], 1e-6) << "x " << i;
     }
+
+    // The negated quaternion stands for the same rotation.
+    float negated[4] = { -tc.Q[0], -tc.Q[1], -tc.Q[2], -tc.Q[3] };
+    float negatedZ[3] = { 9, 9, 9 }, negatedX[3] = { 9, 9, 9 };
+    stream->QuaternionToXYZ(negated, negatedZ, negatedX);
+    for (int i = 0; i < 3; ++i)
+    {
+      EXPECT_NEAR(negatedZ[i], tc.Z[i], 1e-6) << "negated, z " << i;
+      EXPECT_NEAR(negatedX[i], tc.X[i], 1e-6) << "negated, x " << i;
+    }
   }
 }
 
@@ -199,8 +323,12 @@
   EXPECT_EQ(p[0], 1);
   EXPECT_EQ(p[1], 2);
   EXPECT_EQ(p[2], 3);
+  EXPECT_EQ(n[0], 0);
+  EXPECT_EQ(n[1], 0);
   EXPECT_EQ(n[2], 1);
   EXPECT_EQ(t[0], 1);
+  EXPECT_EQ(t[1], 0);
+  EXPECT_EQ(t[2], 0);
 
   // A translation moves the point only.
   vtkNew<vtkMatrix4x4> shift;
@@ -234,8 +362,57 @@
   EXPECT_FLOAT_EQ(q[2], 3);
   EXPECT_FLOAT_EQ(m[0], -1);
   EXPECT_FLOAT_EQ(m[1], 0);
+  EXPECT_FLOAT_EQ(m[2], 0);
   EXPECT_FLOAT_EQ(s[0], -1);
   EXPECT_FLOAT_EQ(s[1], 1);
+  EXPECT_FLOAT_EQ(s[2], 0);
+
+  // A slanted rotation mixes all three coordinates. The first coordinate of the point is
+  // 4.8 - 7.2 - 24 + 1 = -25.4. Both directions keep their length, the square root of 2.
+  vtkNew<vtkMatrix4x4> slant;
+  SetRows(slant, { 0.48, -0.36, -0.8, 1, /**/ 0.64, -0.48, 0.6, 2, /**/ -0.6, -0.8, 0, 3, /**/ 0, 0, 0, 1 });
+  stream->SetRegMatrix(slant);
+  float point[3] = { 10, 20, 30 }, norm[3] = { 0, 1, 1 }, transnorm[3] = { 1, 1, 0 };
+  stream->ApplyTransform(point, norm, transnorm);
+  const double expectedPoint[3] = { -25.4, 16.8, -19 };
+  const double expectedNorm[3] = { -1.16, 0.12, -0.8 };
+  const double expectedTransnorm[3] = { 0.12, 0.16, -1.4 };
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_NEAR(point[i], expectedPoint[i], 1e-5) << "point " << i;
+    EXPECT_NEAR(norm[i], expectedNorm[i], 1e-5) << "norm " << i;
+    EXPECT_NEAR(transnorm[i], expectedTransnorm[i], 1e-5) << "transnorm " << i;
+  }
+}
+
+TEST(TRKDataStream, QuaternionPoseReachesTheLocator)
+{
+  vtkNew<vtkTRKOpenStream> stream;
+  // The rotated Z axis serves as the normal, (0.6, 0, 0.8), and the rotated X axis as the
+  // transverse, (0.64, 0.6, -0.48).
+  float quat[4] = { 0.1f, 0.3f, 0.3f, 0.9f };
+  float p[3] = { 10, 20, 30 }, n[3], t[3];
+  stream->QuaternionToXYZ(quat, n, t);
+
+  // Without a registration matrix the offset is the tip less 50 times the normal.
+  stream->ApplyTransform(p, n, t);
+  SetPose(stream->GetLocatorMatrix(), p, n, t);
+  stream->SetLocatorTransforms();
+  ExpectRows(stream->GetLocatorNormalTransform()->GetMatrix(),
+    { 0.64, -0.6, -0.48, -20, /**/ 0.6, 0, 0.8, 20, /**/ -0.48, -0.8, 0.36, -10, /**/ 0, 0, 0, 1 },
+    ObliqueTolerance);
+
+  // 90 degrees about Z and a shift of (1, 2, 3): the tip goes to (-19, 12, 33), the normal to
+  // (0, 0.6, 0.8), and the whole locator follows.
+  vtkNew<vtkMatrix4x4> turn;
+  SetRows(turn, { 0, -1, 0, 1, /**/ 1, 0, 0, 2, /**/ 0, 0, 1, 3, /**/ 0, 0, 0, 1 });
+  stream->SetRegMatrix(turn);
+  stream->ApplyTransform(p, n, t);
+  SetPose(stream->GetLocatorMatrix(), p, n, t);
+  stream->SetLocatorTransforms();
+  ExpectRows(stream->GetLocatorNormalTransform()->GetMatrix(),
+    { -0.6, 0, -0.8, -19, /**/ 0.64, -0.6, -0.48, -18, /**/ -0.48, -0.8, 0.36, -7, /**/ 0, 0, 0, 1 },
+    ObliqueTolerance);
 }
 
 TEST(TRKDataStream, SettersMarkModifiedOnlyOnChange)
